The cost distribution tests leave several documented rules of CCW unpinned. The window start for a stock with a capital is checked only where the answer is bar 0, and nothing checks a capital below 1,000,000. The profit ratio is checked only at the ends, and the concentration width has no exact value. No case compares GetRecentDistribution or GetCostDistribution with the same window asked for another way, or feeds the four window operations other than GetTurnoverStart a bar with a bad high, low or volume. Please cover these, so that a regression in any of them shows up. Keep every existing check.

The clearest weakness is the window start for a stock with a capital. The test asks GetTurnoverStart for Share(2e6f) at end 299 and compares the answer with a loop that adds volumes backwards until they exceed 3e6. The series is the 300-bar walk, and the generator keeps each volume between 1000 and 10000. The sum over the whole series therefore cannot exceed 3e6, the condition never holds, and want keeps its initial 0.

The existing check therefore only says that a capital which is never used up gives bar 0. An implementation that ignored the volumes and returned 0 for any stock with a capital would pass it. The comment above the block promises more than that: the window should start at the bar whose volume first takes the sum past the capital x 1.5.

To make the condition hold I need either a smaller capital or a longer series. A much smaller capital does not work, because Capital is documented to return 0 below 1,000,000. A capital of 1e6 on 300 bars has a limit of 1.5e6 against a total of about 1.65e6, which is rather close. I prefer a separate 600-bar walk: its volumes average about 5500, so they total about 3.3e6, well above the limits 1.5e6, 1.8e6 and 2.25e6 for capitals of 1e6, 1.2e6 and 1.5e6.

For the 1e6 capital the sum passes 1.5e6 after roughly 273 bars, so the start lies somewhere near bar 327. I do not write that figure into the test, because it is only an estimate. The test compares with the plain backward loop and also requires the start to be above 0, so it cannot quietly fall back to the case where nothing is cut. The loop moves into a helper, RefTurnoverStart, because two series now need it, and the 2e6 case stays with its expected bar 0.

The lower limit on the capital deserves a case beside it. With Share(9e5f) on the 300-bar walk, a program that honoured the capital would use a limit of 1.35e6 and start near bar 54. One that treats it as unavailable uses the last 151 bars and starts at 299 - 150, which is 149. The two answers are far apart, so the check tells them apart without depending on the exact volumes.

The profit ratio is checked just below the first bucket price, at the last one, and at 1e9, and these give 0, 1 and 1. A function that jumped from 0 to 1 anywhere in between would pass. I add a probe after every bucket, five thousandths of a yuan above its price, and compare it with the share of the volume in the buckets at or below that point.

I choose points between buckets deliberately. The distribution in that part of the test uses a step of 0.02, so neighbouring prices x 1000 are about 20 apart and an offset of 5 never reaches the next one. A probe exactly on an inner bucket price would depend on how price * 0.001 rounds, and that is not what I want to pin down. The volumes are whole numbers, so their sums are exact in double and a tolerance of 1e-12 is ample.

For the concentration, the test checks low and high at share 1 against the first and last buckets that hold volume, but for the ratio it only compares the 0.9 band with the full one. The header defines the ratio as the width of the band over the whole span of bucket prices. At share 1 both are known from the arrays, so I can state the value directly. If low were 20, high 24 and the buckets spanned 19 to 25, the ratio would be 4 / 6. With the present checks, any larger ratio at share 1 would also pass.

GetRecentDistribution is documented as the distribution of the n bars ending at end, with the last bar used when end lies outside the series. That is the same window as GetDistribution from end - n + 1 to end, so the two should give identical buckets, totals and coverage. I compare them for n of 1, 60 and 300 with end as 299, -1 and 300, and once with an end of 200 inside the series. An off-by-one in the start would show at once for n = 1, where the window would hold a different bar or two bars.

For GetCostDistribution I avoid spelling out the window. It probably uses GetTurnoverStart for the older end, but the header only says that it gives the distribution as it stood n bars before end. I can pin exactly that: asking n bars back from 299 must give the same buckets as asking 0 bars back from 299 - n. The remaining share differs on purpose. It is 1 when n is 0 and below 1 otherwise; without a capital and with n = 30 it is 1 - 30 / 150 = 0.8. I run both comparisons without a capital and with a capital of 1e6.

The last gap is the rule about bad bars. The header states that a window holding a high, low or volume that is not finite, or a negative volume, gives nothing. A NaN is easy to lose here, because comparisons with it are false and std::min or std::max may pass over it, so a careless implementation could return true with plausible figures. I put seven kinds of bad bar in turn at bar 150 of the walk: NaN and infinity in each of the three fields, and a volume of -1.

For each kind I try windows that end on the bar, start on it, consist of it alone and hold it inside, because a scan with a wrong bound would miss one of the edges. GetRecentDistribution and GetCostDistribution each get a window that reaches across bar 150. The windows 100 to 149 and 151 to 200 must still work and match those of the clean series, which rules out rejecting the whole series because of one bar. I leave GetTurnoverStart out of this case: how it treats a bad volume when the capital is unavailable still has to be checked.

Several of these cases need two sets of outputs at once, and every call has ten arguments. A small struct, Spread, that holds the arrays and figures and wraps the three calls keeps the comparisons readable, and a single comparison function checks sizes, prices, volumes and totals. It asserts that there is at least one bucket, so two empty results cannot pass as equal. I compare the doubles exactly, since the same window at the same step should run the same arithmetic in the same order.

I considered splitting the long edge case test into smaller ones, but that would move many checks without strengthening any. The sharper checks for the window start, profit ratio and concentration stay next to the ones they complete, and the comparisons between operations and the bad bars become tests of their own. The only new include is limits, for the infinity and the NaN. Everything here follows from the documented contract, so the program itself should need no change.

@@ -1,5 +1,8 @@
-// The cost distribution against a plain loop over buckets and bars, and its edge cases.
+// The cost distribution against a plain loop over buckets and bars, its edge cases, the windows
+// its operations share, and windows holding a bad bar.
 #include "reference.h"
+
+#include <limits>
 
 #include "store/records.h"
 
@@ -16,6 +19,53 @@
         s += (step < r ? step * k[t].volume / r : k[t].volume) * std::min(h - price, price - l) * 4 / r;
     }
     return s;
+}
+
+// The bar at which the volume added back from end first exceeds limit; bar 0 when it never does.
+int RefTurnoverStart(const CKData& k, int end, double limit) {
+    double sum = 0;
+    for (int t = end; t >= 0; --t)
+        if ((sum += k[t].volume) > limit) return t;
+    return 0;
+}
+
+// Share of the volume in the buckets at or below price.
+double RefProfitRatio(const CSPDWordArray& prices, const CSPDWordArray& volumes, double price) {
+    double below = 0, all = 0;
+    for (int b = 0; b < prices.GetSize(); ++b) {
+        all += volumes[b];
+        if (prices[b] * 0.001 <= price) below += volumes[b];
+    }
+    return all > 0 ? below / all : 0;
+}
+
+// What one call for a distribution gives; share is its coverage, or what remains of it.
+struct Spread {
+    CSPDWordArray prices, volumes;
+    double mn = 0, mx = 0, total = 0, share = 0;
+
+    bool Window(CCW& cw, int start, int end, const CStockInfo& info, double step) {
+        return cw.GetDistribution(start, end, info, step, prices, volumes, &mn, &mx, &total, &share);
+    }
+    bool Recent(CCW& cw, int end, int n, const CStockInfo& info, double step) {
+        return cw.GetRecentDistribution(end, n, info, step, prices, volumes, &mn, &mx, &total, &share);
+    }
+    bool Back(CCW& cw, int end, int n, const CStockInfo& info, double step) {
+        return cw.GetCostDistribution(end, n, info, step, prices, volumes, &mn, &mx, &total, &share);
+    }
+};
+
+// The same buckets and totals, at least one bucket; the shares are left to the caller.
+void ExpectSameBuckets(const Spread& a, const Spread& b) {
+    ASSERT_GT(a.prices.GetSize(), 0);
+    ASSERT_EQ(a.prices.GetSize(), b.prices.GetSize());
+    for (int i = 0; i < a.prices.GetSize(); ++i) {
+        ASSERT_EQ(a.prices[i], b.prices[i]) << i;
+        ASSERT_EQ(a.volumes[i], b.volumes[i]) << i;
+    }
+    EXPECT_EQ(a.mn, b.mn);
+    EXPECT_EQ(a.mx, b.mx);
+    EXPECT_EQ(a.total, b.total);
 }
 
 CStockInfo Share(float shares) {
@@ -99,17 +149,23 @@
     end = 100;
     ASSERT_TRUE(cw.GetTurnoverStart(&start, &end, none));
     EXPECT_EQ(start, 0);
-    const CStockInfo share = Share(2e6f);
     end = 299;
-    ASSERT_TRUE(cw.GetTurnoverStart(&start, &end, share));
-    double sum = 0;
-    int want = 0;
-    for (int t = 299; t >= 0; --t)
-        if ((sum += k[t].volume) > 3e6) {
-            want = t;
-            break;
-        }
-    EXPECT_EQ(start, want);
+    ASSERT_TRUE(cw.GetTurnoverStart(&start, &end, Share(2e6f)));  // more than the series traded
+    EXPECT_EQ(start, RefTurnoverStart(k, 299, 3e6));
+    // A capital below 1,000,000 counts as none.
+    ASSERT_TRUE(cw.GetTurnoverStart(&start, &end, Share(9e5f)));
+    EXPECT_EQ(start, 299 - 150);
+    // A series long enough to trade the capital x 1.5: the window starts inside it.
+    CKData longer;
+    MakeWalk(longer, 600, 78);
+    CCW wide;
+    wide.SetKData(&longer);
+    for (float capital : {1e6f, 1.2e6f, 1.5e6f}) {
+        end = 599;
+        ASSERT_TRUE(wide.GetTurnoverStart(&start, &end, Share(capital)));
+        EXPECT_GT(start, 0);
+        EXPECT_EQ(start, RefTurnoverStart(longer, 599, capital * 1.5));
+    }
 
     // Coverage with a capital, clamped to 1 when the window traded more than capital x factor.
     ASSERT_TRUE(cw.GetDistribution(0, 299, Share(1e6f), 0.05, prices, volumes, &mn, &mx, &total, &cov));
@@ -125,6 +181,12 @@
     EXPECT_EQ(ratio, 0);
     ASSERT_TRUE(CCW::GetProfitRatio(&ratio, prices, volumes, prices[last] * 0.001));
     EXPECT_EQ(ratio, 1);
+    // Between the buckets (about 20 apart) it is the share of those below.
+    for (int b = 0; b <= last; ++b) {
+        const double between = (prices[b] + 5) * 0.001;
+        ASSERT_TRUE(CCW::GetProfitRatio(&ratio, prices, volumes, between));
+        ASSERT_NEAR(ratio, RefProfitRatio(prices, volumes, between), 1e-12) << b;
+    }
     ASSERT_TRUE(CCW::GetProfitRatio(&ratio, prices, volumes, 1e9));
     EXPECT_EQ(ratio, 1);
     double weighted = 0, all = 0;
@@ -138,6 +200,7 @@
     while (volumes[top] == 0) --top;
     EXPECT_EQ(low, prices[first] * 0.001);
     EXPECT_EQ(high, prices[top] * 0.001);
+    EXPECT_NEAR(ratio, (high - low) / ((prices[last] - prices[0]) * 0.001), 1e-9);
     double low9, high9, ratio9;
     ASSERT_TRUE(CCW::GetConcentration(&low9, &high9, &ratio9, prices, volumes, 0.9));
     EXPECT_GE(low9, low);
@@ -165,6 +228,36 @@
     remaining = kSentinel;
     EXPECT_FALSE(cw.GetCostDistribution(299, 300, none, 0.05, prices, volumes, &mn, &mx, &total, &remaining));
     EXPECT_EQ(remaining, kSentinel);
+}
+
+// One window asked for in two ways gives one distribution.
+TEST(CostDistribution, SameWindowSameBuckets) {
+    CKData k;
+    MakeWalk(k, 300, 77);
+    CCW cw;
+    cw.SetKData(&k);
+    for (const CStockInfo& info : {CStockInfo(), Share(1e6f)}) {
+        Spread direct, other;
+        for (int n : {1, 60, 300}) {
+            ASSERT_TRUE(direct.Window(cw, 300 - n, 299, info, 0.05));
+            for (int end : {299, -1, 300}) {  // outside the series: the last bar
+                ASSERT_TRUE(other.Recent(cw, end, n, info, 0.05));
+                ExpectSameBuckets(direct, other);
+                EXPECT_EQ(direct.share, other.share);
+            }
+        }
+        ASSERT_TRUE(direct.Window(cw, 141, 200, info, 0.05));
+        ASSERT_TRUE(other.Recent(cw, 200, 60, info, 0.05));
+        ExpectSameBuckets(direct, other);
+        // n bars back from the last bar is how it stood at that bar; only what remains differs.
+        for (int n : {1, 30, 120}) {
+            ASSERT_TRUE(direct.Back(cw, 299 - n, 0, info, 0.05));
+            ASSERT_TRUE(other.Back(cw, 299, n, info, 0.05));
+            ExpectSameBuckets(direct, other);
+            EXPECT_EQ(direct.share, 1);
+            EXPECT_LT(other.share, 1);
+        }
+    }
 }
 
 // Faults that must not come back: unbounded bucket counts, negative prices wrapping, volumes
@@ -205,4 +298,43 @@
     EXPECT_FALSE(cw.GetDistribution(0, 0, none, 0.5, prices, volumes, &mn, &mx, &total, &cov));
 }
 
+// A window holding a bad bar gives nothing, wherever in it the bar lies; those beside it stay.
+TEST(CostDistribution, BadBarGivesNothing) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float qnan = std::numeric_limits<float>::quiet_NaN();
+    const KDATA bads[] = {
+        MakeBar(20, qnan, 19, 20),     MakeBar(20, inf, 19, 20),     MakeBar(20, 21, qnan, 20),
+        MakeBar(20, 21, -inf, 20),     MakeBar(20, 21, 19, 20, qnan), MakeBar(20, 21, 19, 20, inf),
+        MakeBar(20, 21, 19, 20, -1),
+    };
+    const CStockInfo none;
+    CKData sound;
+    MakeWalk(sound, 300, 77);
+    CCW clean;
+    clean.SetKData(&sound);
+    for (const KDATA& bar : bads) {
+        CKData k;
+        MakeWalk(k, 300, 77);
+        k[150] = bar;
+        CCW cw;
+        cw.SetKData(&k);
+        Spread got, want;
+        double at;
+        for (int start : {100, 150})
+            for (int end : {150, 200}) {
+                EXPECT_FALSE(cw.GetVolumeAtPrice(start, end, 20, 0.05, &at));
+                EXPECT_FALSE(got.Window(cw, start, end, none, 0.05));
+            }
+        EXPECT_FALSE(got.Recent(cw, 200, 60, none, 0.05));
+        EXPECT_FALSE(got.Back(cw, 220, 20, none, 0.05));
+        // Right before it and right after it.
+        ASSERT_TRUE(got.Window(cw, 100, 149, none, 0.05));
+        ASSERT_TRUE(want.Window(clean, 100, 149, none, 0.05));
+        ExpectSameBuckets(got, want);
+        ASSERT_TRUE(got.Window(cw, 151, 200, none, 0.05));
+        ASSERT_TRUE(want.Window(clean, 151, 200, none, 0.05));
+        ExpectSameBuckets(got, want);
+    }
+}
+
 }  // namespace
